Several checks in the vertical colourful-words tests accept wrong drawings. Lit flash frames look at the middle cell alone, the bottom-aligned column in a low view ignores its first cell, and scroll is tried on one frame. The move-down entry is never followed to rest, and no leave effect is checked at its start. The column-end test would pass if the column functions drew nothing, and it does not look at the view after the empty-text calls. Please make these tests account for all three cells and cover those moments, keeping today's checks, so that a misplaced or missing cell fails.

The fault here is in what the tests conclude, not in the effects themselves. A column has three cells, each in its own colour, and a drawing is right only if every cell is in place or properly absent. Several scenes check fewer cells than that, or check a moment at which a broken effect and a correct one look the same. Those checks pass for the wrong reason.

The flash loop is the plainest example. On frames 10, 14 and 18 it asks only that cell 1 covers the rectangle starting at row 75. Suppose the flash branch draws just the middle cell, or puts cell 0 at row 20. Under the present condition the frame still passes, because nothing reads the colours of cells 0 and 2. With the resting-column check on the lit frames, cell 0 has to start at 25 and cell 2 at 125, so both mistakes fail.

The fixture already has a resting check, but it is tied to row 25 and to the main view. I generalise it into `ExpectColumn`, which takes a canvas and the row of the top end. The cells follow at 50-row steps, 48 of cell and 2 of spacing. `ExpectResting` then becomes that check at row 25, which gives the same 25, 75 and 125 as today, so its existing users lose nothing.

Clipping needs care. `ColourCovers` is documented to clip the expected rectangle to the canvas and to read an empty rectangle as "the colour is absent". I still intersect with the canvas bounds in the helper, because `CRect`'s `&` operator gives exactly (0, 0, 0, 0) when there is no overlap. That is the value `Hidden` already passes, so a cell wholly outside the canvas follows the established route to an absence check.

In the low view after a move-down entry, the present lines look at cell 2 at row 50 and cell 1 at row 0. The column is 150 rows high and stands on row 100, so its top end is at -50 and cell 0 ends above the view. If cell 0 were painted somewhere in cell 1's or cell 2's place, those checks would notice, but a stray copy beside the column would go through. Checking the column at -50 requires cell 0's colour to be absent.

The same scene is a good place for the move-up entry. In this view only the move-down entry should make the column stand on its bottom end, so a move-up entry should hang it from row 0. That puts cells 0 and 1 at 0 and 50 and leaves cell 2 outside at 100. A 100-row view tells the two alignments apart, whereas a column that fits the view rests in the same place either way.

The move-down entry has a gap at its end. The lines at its close only confirm that frame 0 draws nothing, and the scene just before them expects cell 0 to be hidden. I add frame 8, where the bottom end is 8 x 175 / 10 = 140 and the top end is -10, so the cells start at -10, 40 and 90 with the first one clipped. Frame 10 then gives bottom end 175, which is the resting column.

For scroll, one frame is weak evidence. A text that scrolls in normally begins outside the view, so on the first show frame a wrongly supported vertical scroll would probably leave the background untouched as well. The effects header says that vertical show knows only still and flash, and that any other code draws nothing. Running frames 10 to 29, the whole show phase of 20 frames, tests that rule where a moving column would actually be visible.

The leave effects are checked from frame 25, which is frame 5 of their phase. The start matters too, because a leave that jumps away from the resting place would be a visible glitch. At frame 20 the offset a is 0: move down gives bottom end 175 + 175 x 0 / 10 = 175, and move up gives top end 25. Both are the resting column, so one loop over the two effects covers them. The view is filled again afterwards, so that the frame 25 checks still begin from plain background.

The column-end test is vacuous as it stands. It calls `DrawWordColumnUp` with end 0 and `DrawWordColumnDown` with end 200 and expects background, which two empty functions would also satisfy. I give each function an end inside the view. Bottom end 40 puts cell 2 at -10, showing rows 0 to 37, and top end 160 puts cell 0 at 160 with cell 1 already outside at 210. The header promises 1 for a text that is not empty, so I check that return value here too.

The empty-text part has an ordering problem: the background check runs before the text is emptied, so only return values are tested afterwards. I move to a freshly filled view, empty the text, call both column functions and all three phases, and then look at the view. The header states that all of them return 0 for an empty text, so the additional expectations rest on a documented contract. The comment there names only the column draw and the enter phase, so it has to change as well.

I prefer one shared column check to writing three `CellAt` lines in each scene, since omitting one of those lines is how the flash and low-view gaps can arise. The cost is that a failure is reported from inside the helper, so it carries the top end and the cell number, and the loops add the frame or the leave effect as a trace. I keep to rows that follow from the stated formulas, and I do not extend the flash loop, whose nine frames already show the four-frame rhythm.

@@ -31,15 +31,19 @@
     ::testing::AssertionResult CellAt(int i, CRect expected) const { return ColourCovers(*view, kCells[i], expected); }
     ::testing::AssertionResult Hidden(int i) const { return ColourCovers(*view, kCells[i], CRect(0, 0, 0, 0)); }
     bool OnlyBackground() const { return PixelsNot(*view, kBackground).empty(); }
-    // The resting column, top end 25.
-    void ExpectResting()
+    // All three cells of a column whose top end is at row top, clipped to the canvas. The colour
+    // of a cell wholly outside the canvas must be absent.
+    static void ExpectColumn(const Canvas& canvas, int top)
     {
-        // Cells step by 50 rows, 48 of cell and 2 of spacing, so the resting cells start at 25, 75
-        // and 125.
-        EXPECT_TRUE(CellAt(0, Cell(25)));
-        EXPECT_TRUE(CellAt(1, Cell(75)));
-        EXPECT_TRUE(CellAt(2, Cell(125)));
-    }
+        SCOPED_TRACE(testing::Message() << "column top end " << top);
+        for (int i = 0; i < 3; ++i) {
+            // Cells step by 50 rows, 48 of cell and 2 of spacing.
+            CRect shown = Cell(top + i * 50) & CRect(0, 0, canvas.width, canvas.height);
+            EXPECT_TRUE(ColourCovers(canvas, kCells[i], shown)) << "cell " << i;
+        }
+    }
+    // The resting column, top end 25, so its cells start at 25, 75 and 125.
+    void ExpectResting() { ExpectColumn(*view, 25); }
 
     std::unique_ptr<ProgramColorFulWords> words;
     std::unique_ptr<Canvas> text;
@@ -96,6 +100,13 @@
     view->Fill(kBackground);
     DrawWordsEnterVertical(view->dc(), text->dc(), *words, 0); // bottom end 0: nothing
     EXPECT_TRUE(OnlyBackground());
+    // Bottom end 8 x 175 / 10 = 140, so the top end is at 140 - 150 = -10 and cell 0 is clipped.
+    view->Fill(kBackground);
+    DrawWordsEnterVertical(view->dc(), text->dc(), *words, 8);
+    ExpectColumn(*view, -10);
+    view->Fill(kBackground);
+    DrawWordsEnterVertical(view->dc(), text->dc(), *words, 10); // bottom end 175: at rest
+    ExpectResting();
 }
 
 TEST_F(WordsColumn, ShowStandsWhereTheEnterEffectBroughtIt)
@@ -125,8 +136,13 @@
     low.Fill(kBackground);
     words->m_enterEffect = WORDS_EFFECT_MOVE_DOWN;
     DrawWordsShowVertical(low.dc(), text->dc(), *words, 15);
-    EXPECT_TRUE(ColourCovers(low, kCells[2], Cell(50)));
-    EXPECT_TRUE(ColourCovers(low, kCells[1], Cell(0)));
+    // The top end is at 100 - 150 = -50, so cell 0 is wholly above the view.
+    ExpectColumn(low, -50);
+    // A move-up entry brings the column to its top end, as no entry does.
+    low.Fill(kBackground);
+    words->m_enterEffect = WORDS_EFFECT_MOVE_UP;
+    DrawWordsShowVertical(low.dc(), text->dc(), *words, 15);
+    ExpectColumn(low, 0);
 }
 
 TEST_F(WordsColumn, FlashShowsEveryFourthFrameAndScrollIsNoVerticalShow)
@@ -138,15 +154,20 @@
         view->Fill(kBackground);
         DrawWordsShowVertical(view->dc(), text->dc(), *words, frame);
         // The flash frames are 10, 14 and 18, which are frames 0, 4 and 8 of the show phase.
-        if ((frame - 10) % 4 == 0)
-            EXPECT_TRUE(CellAt(1, Cell(75))) << frame;
-        else
+        if ((frame - 10) % 4 == 0) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectResting();
+        } else {
             EXPECT_TRUE(OnlyBackground()) << frame;
+        }
     }
     words->m_showWordEffect = WORDS_SHOW_SCROLL;
-    view->Fill(kBackground);
-    DrawWordsShowVertical(view->dc(), text->dc(), *words, 10);
-    EXPECT_TRUE(OnlyBackground());
+    // The whole show phase, since a scrolling text could still be outside the view in frame 10.
+    for (int frame = 10; frame < 30; ++frame) {
+        view->Fill(kBackground);
+        DrawWordsShowVertical(view->dc(), text->dc(), *words, frame);
+        EXPECT_TRUE(OnlyBackground()) << frame;
+    }
 }
 
 TEST_F(WordsColumn, LeavingColumns)
@@ -155,6 +176,16 @@
     words->m_showWordFrames = 10;
     words->m_leaveFrames = 10;
     words->m_orgFrames = 30;
+    // Both effects start from the resting column: a = 0 in frame 20.
+    const int leaves[] = { WORDS_EFFECT_MOVE_DOWN, WORDS_EFFECT_MOVE_UP };
+    for (int leave : leaves) {
+        SCOPED_TRACE(testing::Message() << "leave effect " << leave);
+        words->m_leaveEffect = leave;
+        view->Fill(kBackground);
+        DrawWordsLeaveVertical(view->dc(), text->dc(), *words, 20);
+        ExpectResting();
+    }
+    view->Fill(kBackground);
     // Move down, a = 5: bottom end 175 + (150 + 200 - 175) x 5 / 10 = 262.
     words->m_leaveEffect = WORDS_EFFECT_MOVE_DOWN;
     // Frame 25 is frame 5 of the leave phase, which starts after 10 enter frames and 10 show
@@ -185,10 +216,22 @@
     DrawWordColumnUp(view->dc(), text->dc(), *words, 12, 0);
     DrawWordColumnDown(view->dc(), text->dc(), *words, 12, 200);
     EXPECT_TRUE(OnlyBackground());
+    // With an end inside the view the same calls do draw. Bottom end 40 is top end -110 and shows
+    // cell 2 from -10; top end 160 shows cell 0.
+    EXPECT_EQ(DrawWordColumnUp(view->dc(), text->dc(), *words, 12, 40), 1);
+    ExpectColumn(*view, -110);
+    view->Fill(kBackground);
+    EXPECT_EQ(DrawWordColumnDown(view->dc(), text->dc(), *words, 12, 160), 1);
+    ExpectColumn(*view, 160);
+    view->Fill(kBackground);
     words->m_text.Empty();
-    // With empty text both the column draw and the enter phase return 0.
+    // With empty text the column draws and the three phases return 0 and leave the view as it is.
     EXPECT_EQ(DrawWordColumnUp(view->dc(), text->dc(), *words, 12, 100), 0);
+    EXPECT_EQ(DrawWordColumnDown(view->dc(), text->dc(), *words, 12, 100), 0);
     EXPECT_EQ(DrawWordsEnterVertical(view->dc(), text->dc(), *words, 1), 0);
+    EXPECT_EQ(DrawWordsShowVertical(view->dc(), text->dc(), *words, 1), 0);
+    EXPECT_EQ(DrawWordsLeaveVertical(view->dc(), text->dc(), *words, 1), 0);
+    EXPECT_TRUE(OnlyBackground());
 }
 
 } // namespace
